The handle table can walk over its live objects with ForEachLive, and its header promises that the walk goes in slot order. The tests here check single handles and the live count, but they never use the walk, so a walk that met a freed slot or lost the order would go unnoticed. Please cover it: an empty table, a full run of slots, slots freed in the middle and then reused, and changes made to objects during the walk. The walk should also still find just the live object after made-up handles have been tried.

HandleTable offers four ways to look at its contents: Find, Remove, LiveCount and ForEachLive. The first three are what these tests lean on. ForEachLive is different in kind, because it takes no handle: it goes over the slots itself and calls a function for each slot that holds an object. Its comment promises every live object, in slot order. That promise is a part of the table's public interface that this file leaves unchecked, so I want to pin it here, next to the other behaviour of the table.

The gap matters because the existing checks cannot stand in for a walk. LiveCount is the number of slots less the number of free ones, so it never looks at whether a slot really holds an object. Find goes through the generation and tag checks for one handle and says nothing about other slots. If the walk lost its test for an empty slot, it would dereference a null pointer as soon as it met a freed one, while both LiveCount and Find would still answer correctly.

The simplest thing to compare is a list of values. I add a helper, LiveValues, which runs ForEachLive on a const Table and collects each Thing's value into a std::vector<int>. Comparing whole vectors checks the number of visits, the objects met and their order in one expectation, and a failure prints both lists. Counting the calls alone would be shorter, but it would miss a wrong order and an object that is visited twice in place of another. The helper takes Table rather than being a template, since the default generation width is enough for this purpose.

The main case is a new test that starts from an empty table, where the walk must give nothing. It then adds the values 1 to 4, and the walk gives 1, 2, 3, 4. That result alone proves little about order, because slot order and insertion order agree as long as no slot has been freed. So the test removes the objects with values 2 and 3, which leaves two holes in the middle, and expects 1, 4.

Reuse is what separates the two orders. Adding 5 after those removals must give 1, 5, 4, whereas a walk in insertion order would give 1, 4, 5. Adding 6 then gives 1, 6, 5, 4, because the table reuses the slot freed last first: 5 goes where 3 was, and 6 goes where 2 was. If the slot freed first were taken first, the final list would be 1, 5, 6, 4. The header documents last-freed-first reuse as the way the table stays small, so I am comfortable resting an expectation on it, and a short comment in the test says why the numbers come out that way.

ForEachLive also passes its function a T&, not a copy, even though the method is const. A caller may therefore change objects during a walk. The test multiplies each value by ten in a walk and then reads the first and the last object through Find with their original handles, expecting 10 and 40. This ties the two routes together: the object met by the walk is the same one that the handle names.

The loop over made-up handles deserves the walk too. After each attempted Find and Remove it checks today that LiveCount is 1 and that the live handle still finds the value 7. With the walk added, it also expects the list to be exactly 7, for each of the cases. That looks at the slots' contents directly, so an unexpected second object or a lost one would show up even if the count, which comes from sizes, stayed at 1. The comment there names what is checked after each attempt, so it has to mention the walk as well.

Nothing in the table itself needs to change, since its present code already behaves as these expectations say. No new include is needed either, because std::vector and std::unique_ptr are already in use in the tests. The summary at the top of the file lists what the tests cover, so I extend it with the walk. I leave out adding or removing objects from inside the walk: the header promises nothing about that, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // The handle table shared by GDI objects, windows and menus: a handle goes
 // stale when its object is removed, also once its slot is reused; generations
-// wrap without ever being 0; made-up handles and a full table fail cleanly.
+// wrap without ever being 0; made-up handles and a full table fail cleanly; a
+// walk over the table meets the live objects, in slot order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
 std::uint64_t GenerationOf(void* h)
 {
     return Bits(h) >> 32;
+}
+
+// The values of the objects that ForEachLive meets, in the order in which it meets them.
+std::vector<int> LiveValues(const Table& table)
+{
+    std::vector<int> values;
+    table.ForEachLive([&values](const Thing& thing) { values.push_back(thing.value); });
+    return values;
 }
 
 TEST(HandleTableTest, AReusedSlotGivesANewHandleAndTheOldOneStaysStale)
@@ -112,12 +121,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nullptr, table.Find(Handle(c.bits)));
         EXPECT_EQ(nullptr, table.Remove(Handle(c.bits)));
-        // Find alone could hide damage, so the count and the live object are checked after each
-        // attempted removal too.
+        // Find alone could hide damage, so the count, a walk over the table and the live object
+        // are checked after each attempted removal too.
         EXPECT_EQ(1u, table.LiveCount());
+        EXPECT_EQ(std::vector<int>{7}, LiveValues(table));
         ASSERT_NE(nullptr, table.Find(live));
         EXPECT_EQ(7, table.Find(live)->value);
     }
+}
+
+TEST(HandleTableTest, AWalkMeetsTheLiveObjectsInSlotOrder)
+{
+    Table table;
+    EXPECT_TRUE(LiveValues(table).empty());
+    std::vector<void*> handles;
+    for (int value = 1; value <= 4; ++value) {
+        void* h = table.Add(std::make_unique<Thing>(Thing{value}));
+        ASSERT_NE(nullptr, h);
+        handles.push_back(h);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), LiveValues(table));
+
+    table.Remove(handles[1]);
+    table.Remove(handles[2]);
+    EXPECT_EQ((std::vector<int>{1, 4}), LiveValues(table)) << "a freed slot was not skipped";
+
+    // The slot freed last is reused first, so 5 takes the place of 3 and 6 that of 2; a walk in
+    // the order of the Add calls would meet both after 4.
+    ASSERT_NE(nullptr, table.Add(std::make_unique<Thing>(Thing{5})));
+    EXPECT_EQ((std::vector<int>{1, 5, 4}), LiveValues(table));
+    ASSERT_NE(nullptr, table.Add(std::make_unique<Thing>(Thing{6})));
+    EXPECT_EQ((std::vector<int>{1, 6, 5, 4}), LiveValues(table));
+
+    // The walk hands out the objects themselves, so a change made in it shows through the handles.
+    table.ForEachLive([](Thing& thing) { thing.value *= 10; });
+    ASSERT_NE(nullptr, table.Find(handles[0]));
+    EXPECT_EQ(10, table.Find(handles[0])->value);
+    ASSERT_NE(nullptr, table.Find(handles[3]));
+    EXPECT_EQ(40, table.Find(handles[3])->value);
 }
 
 TEST(HandleTableTest, AFullTableRefusesUntilASlotIsFreed)
